The order of the fiscal memory's lines is written out twice, once for the save and once for the load, and the load also keeps its line number by hand next to the code that takes each line. The next person to touch either side can easily make a value come back in another slot, or make a message name the wrong line. The order should be stated in one place, and so should the line count with its "NAME line N:" prefix. Saved text, loaded values and every error message must stay exactly as they are.

The memory file is a fixed sequence of lines, and two functions have to agree on it. `serializeFiscalMemory` walks `kSlots` slots and, inside each slot, the tables that `m.tables()` returns, writing one decimal and a CR LF per value. `parseFiscalMemory` repeats the same pair of nested loops to read the values back. Nothing ties the two pairs together, so the agreement rests on whoever edits one remembering the other.

A disagreement would be quiet. Every line is just an integer, so if one side swapped its loops, the other would still parse each line successfully and put the numbers into the wrong slots. For a fiscal memory that is worse than a refused load, because nothing would tell the user. I want the order to exist once, as code that both directions run.

The second awkwardness is the position in the text. The parser holds three loose pieces: the remaining `text`, the `name` used in messages, and `lineNo`. `takeLine` shortens the text but knows nothing of the number, so both loops have to increment `lineNo` themselves beside the call. The prefix made of the name, " line ", the number and a colon is then assembled separately in three throw expressions.

These two matters belong together, because the load is where they tangle. Its inner loop decides which slot is next, counts, checks for the end of the text, takes a line, converts it and formats two kinds of error. Once the order and the position are moved out, what remains is the one thing specific to loading a value: convert the line or refuse it.

For the order I add a small template, `forEachValue`, which takes the memory and a visitor. It is a template on the memory type because `tables()` has a const and a non-const form. With a `const FiscalMemory` the visitor gets values it can only read, which suits the save, and with a mutable one it gets a reference the load can assign through. Two overloads would bring the duplicated loops straight back.

For the position I replace `takeLine` with a class, `LineReader`, that owns the text, the name and the count. Its `take` increments the count and removes the line in the same call, so the two can no longer drift apart. Its `fail` builds the prefix and throws `std::runtime_error`, the same type as now. It is marked `[[noreturn]]`, so the compiler knows that dereferencing the parsed value after a failed check cannot happen.

I considered a helper that only formats the prefix from a name and a number. It would shorten the throw expressions, but the manual increments would stay, and those are the part most easily got wrong. I also considered deriving the line number from the slot and table indexes. That works for the 68 values but not for whatever follows them, where no slot exists, so the tail would need its own counter anyway.

The end of the text needs care. Today the loop increments `lineNo` first and then reports that the missing line is the one after the last line read. `take` keeps that order: it counts, then fails if nothing is left, giving `lineNo_ - 1` as the number of lines that were there. The tail loop calls `take` only while `atEnd()` is false, so this failure can arise only while values are still being read. The wholly empty text keeps its own check ahead of the reader, because its message has no line number.

Take a file named memoria.pf with four good lines followed by "12x4". Under the present loops `lineNo` is 5 when `parseInteger64` refuses the text, and the message is "memoria.pf line 5: '12x4' is not a valid integer value." Under the new code the fifth visit calls `take`, the count becomes 5, and `fail` puts the same prefix before the same `notAnIntegerMessage` text. The four values before it are already stored, and the fifth slot is untouched, since the assignment comes after the check in both versions.

For the tail, take 68 good lines, then a blank line, then "99". The present code counts the blank as line 69, skips it, and stops with "memoria.pf line 70: '99' comes after the 68 lines of the fiscal memory and was not read." The reader goes on counting from where the values ended, so it also arrives at 70 with the same words. A file cut after 67 lines likewise still gives "memoria.pf line 68: the file ends after 67 of 68 lines."

It is tempting to collect all 68 values first and copy them into the tables only if the whole text is good. I leave that out deliberately: the function promises that slots read before a bad line keep their values, and a caller may depend on it. Assigning inside the visitor preserves that. On the save side, the reservation now uses `kLines` in place of a literal 68, which is the same amount, so the layout's size is not restated there either.

The fuzz target parses a text and serializes the result, and the save tests compare whole serialized texts, so a slip in the order would probably show there at once. A round trip alone cannot catch a mistake made in the shared walk, though, because both directions would make it together. A test should therefore pin at least one absolute position, such as a value on the fifth line landing in `docTotals[1]`, as well as the exact messages for a bad line, a short file and content after a blank line past the end. A last line without a line end deserves a case too, since `take` handles it through the `npos` branch.

@@ -1,6 +1,7 @@
 #include "engine/memory_file.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,15 @@
 constexpr int kSlots = 17;
 constexpr int kLines = 4 * kSlots;
 constexpr std::size_t kQuotedMax = 40;
+
+// Visits the memory's values in the file's order, one per line. The save and
+// the load both walk it, so a line means the same slot to each.
+template <class Memory, class Visit>
+void forEachValue(Memory& m, Visit visit) {
+  for (int i = 0; i < kSlots; ++i) {
+    for (auto* table : m.tables()) visit((*table)[i]);
+  }
+}
 
 // A line as a message may show it: bytes outside printable ASCII as \xHH,
 // never raw, and a long line cut with its length said.
@@ -33,26 +43,49 @@
   return out;
 }
 
-// Takes the next line off `text`, without its LF and a CR before it.
-std::string_view takeLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// A memory file's text, taken line by line. It counts the lines as it takes
+// them, so a message about a line always names the right one.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+
+  bool atEnd() const { return text_.empty(); }
+
+  // Takes the next line, without its LF and a CR before it; fails when the
+  // text has ended.
+  std::string_view take() {
+    ++lineNo_;
+    if (text_.empty()) {
+      fail("the file ends after " + std::to_string(lineNo_ - 1) + " of " + std::to_string(kLines) +
+           " lines.");
+    }
+    const std::size_t end = text_.find('\n');
+    std::string_view line = text_.substr(0, end);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Stops the load with "NAME line N: WHAT", N being the current line.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(std::string(name_) + " line " + std::to_string(lineNo_) + ": " + what);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view name_;
+  int lineNo_ = 0;
+};
 
 }  // namespace
 
 std::string serializeFiscalMemory(const FiscalMemory& m) {
   std::string out;
-  out.reserve(68 * 12);
-  for (int i = 0; i < kSlots; ++i) {
-    for (const Table* table : m.tables()) {
-      out += plainDecimal((*table)[i]);
-      out += "\r\n";
-    }
-  }
+  out.reserve(kLines * 12);
+  forEachValue(m, [&out](std::int64_t value) {
+    out += plainDecimal(value);
+    out += "\r\n";
+  });
   return out;
 }
 
@@ -60,34 +93,21 @@
   if (text.empty()) {
     throw std::runtime_error(std::string(name) + " is empty: no fiscal memory was read.");
   }
-  int lineNo = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    for (Table* table : m.tables()) {
-      ++lineNo;
-      if (text.empty()) {
-        throw std::runtime_error(std::string(name) + " line " + std::to_string(lineNo) +
-                                 ": the file ends after " + std::to_string(lineNo - 1) + " of " +
-                                 std::to_string(kLines) + " lines.");
-      }
-      const std::string_view line = takeLine(text);
-      // Full 64-bit values: the save writes them, so they must come back.
-      const auto v = parseInteger64(line);
-      if (!v) {
-        throw std::runtime_error(std::string(name) + " line " + std::to_string(lineNo) + ": " +
-                                 notAnIntegerMessage(quotable(line)));
-      }
-      (*table)[i] = *v;
-    }
-  }
+  LineReader lines(text, name);
+  forEachValue(m, [&lines](std::int64_t& value) {
+    const std::string_view line = lines.take();
+    // Full 64-bit values: the save writes them, so they must come back.
+    const auto v = parseInteger64(line);
+    if (!v) lines.fail(notAnIntegerMessage(quotable(line)));
+    value = *v;
+  });
   // Blank lines may follow (an editor's last line end); anything else is
   // content the tables cannot hold, so the file did not load whole.
-  while (!text.empty()) {
-    ++lineNo;
-    const std::string_view line = takeLine(text);
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.take();
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    throw std::runtime_error(std::string(name) + " line " + std::to_string(lineNo) + ": '" +
-                             quotable(line) + "' comes after the " + std::to_string(kLines) +
-                             " lines of the fiscal memory and was not read.");
+    lines.fail("'" + quotable(line) + "' comes after the " + std::to_string(kLines) +
+               " lines of the fiscal memory and was not read.");
   }
 }
 
